When the plain loop search runs out of memory and throws, a caller that passed a string for the log gets none of it, although the log shows which candidates were already tried. Until the search ends, the whole log also sits in a second copy.

Please let the caller's string receive each candidate's entry as soon as it is finished, so that it keeps those entries when the search throws. Text logs and the printed path line must not be left cut off part way by a failed append. A search that completes must give the same log and loops as today.

The `PlainLoopSearch` overload that takes a `std::string` runs the search into a local `StringLog` called `whole`, and then does `log += whole.text`. The caller's string is therefore touched only after the search has returned. If anything throws before that, `whole` is destroyed during unwinding and every entry in it is lost.

Memory is the realistic cause of such a throw. The search tries each stretch of three or more consecutive ids, and every candidate writes its whole path to the log, so the text grows much faster than the path does. The overload makes this worse, because at the moment of `log += whole.text` both `whole.text` and the caller's string need room for the full log. A search that has finished its work can still fail on that last append.

Take the path 1 2 3 4 and a caller's string that already holds "run 1" and a line feed. The candidates come in the order 1 2 3 1, then 1 2 3 4 1, then 2 3 4 2. If an allocation fails while the third one is being built, the string still holds only the "run 1" line today. With the new behaviour it holds that line followed by the complete entries for 1 2 3 1 and 1 2 3 4 1, and the exception still reaches the caller.

The direct remedy is a small sink that refers to the caller's string and appends every entry to it on arrival. The search already speaks to a `LogSink`, so its loop needs no new logic. The overload then constructs this sink and returns the result of the other overload. There is no second copy of the log and no final append that could fail.

I considered keeping `StringLog` in the overload and copying `whole.text` out in a catch block. That would ask for a large allocation just after one has failed, which is the worst time for it, and the doubled memory would remain. Moving the caller's string into `whole.text` and back again would avoid the copy, but it needs care on every exit path. Holding a reference is simpler, and the sink can stay private to this source file, so the header does not change.

Appending early brings one new duty. Once the caller's string is filled during the search, a failure in the middle of an append must not leave part of an entry in it. A single `std::string` append has no effect if it throws, but an entry is a concatenation of pieces, and the second append can fail after the first has succeeded. `StringLog::WriteEntry` already has this weakness: it appends piece by piece and increments `entries` afterwards.

Suppose an empty `StringLog` receives the pieces "Testing " and then the rest of an entry, and the second append throws. Today `text` is left as "Testing " while `entries` is 0, so the two members disagree. Under the new lines `text` goes back to empty and `entries` stays 0. When the appends succeed, the text is the same concatenation as before and the count rises by one.

For the rollback I want a scope guard that records the string's size and, unless told to keep the new text, resizes back to it in its destructor. That resize only shrinks the string, so it needs no memory and is safe during unwinding. Reserving the full entry size up front would also work, but `reserve` may allocate exactly what is asked for in some standard libraries. Calling it for every entry could then reallocate the log each time, whereas ordinary appends keep their amortised growth.

`_TestingPrint` belongs to the same problem. It appends "Path: ", then each id and a space, then the line feed, all to a string that its caller owns. An exception after the second id of 1 2 3 1 can leave "Path: 1 2 " behind without a line end. The same guard removes that fragment. Inside the search this changes nothing a sink could see, because the line is written to the local `entry` string first. It matters to anyone who calls the function directly with their own string.

That local `entry` string is worth keeping, and I want a comment to say why. Building the candidate's text straight in the caller's string would save a copy, but then a throw during the walk would have to be undone there too. With `entry` in between, a sink receives only finished text. The file's opening comment should also state that the text logs take an entry whole or not at all.

The one difference a caller can notice is in the failing case: a string that used to be unchanged after a throw can now be longer. That is the purpose of the change, and whatever the string held before the call stays in front. The loops found so far are still lost, since the exception replaces the return value. As an entry goes to the sink before its loop is kept, the last entry may even describe a good loop that no caller receives. The tests, benchmarks and fuzz target that use the plain search as the reference get the same text and loops whenever it completes.

A test for the normal case should start from a non-empty string, run both overloads on the same path, and expect the prefix followed by exactly `StringLog::text`, with equal loop lists. The failing case needs an allocator hook that throws at a chosen allocation. Such a test should check that the string holds the prefix plus a whole number of entries, and that `StringLog::entries` matches its text after a failure between two pieces.

@@ -2,15 +2,63 @@
  * Cuts stretches of three or more consecutive ids out of a path, closes each by repeating its
  * first id, and walks it through the graph. Printing and checking append to one entry string,
  * which goes to the sink before the loop is kept. That string is reused, so a sink that keeps the
- * text must copy it.
+ * text must copy it. The logs kept as text here take an entry whole or not at all, so a search
+ * that runs out of memory leaves them with the entries finished before that.
  */
 #include "loops/reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace loops {
+
+namespace {
+
+// Takes back what was appended to a text since the guard was made, unless Keep is called first.
+// Several appends of which one throws then leave no half line or half entry behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& guarded)
+      : text_(guarded), size_before_(guarded.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // This only shrinks the text, so it needs no memory and does not throw.
+    if (!kept_) text_.resize(size_before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t size_before_;
+  bool kept_ = false;
+};
+
+// Appends all the pieces of one entry, or none of them when an append throws.
+void AppendEntry(std::string& text, std::span<const std::string_view> pieces) {
+  AppendGuard guard(text);
+  for (const std::string_view piece : pieces) text += piece;
+  guard.Keep();
+}
+
+// Appends each entry to the caller's own string as it comes, with no second copy of the log.
+class CallerTextLog final : public LogSink {
+ public:
+  explicit CallerTextLog(std::string& callers_text) : text_(callers_text) {}
+
+  bool WriteEntry(std::span<const std::string_view> pieces) override {
+    AppendEntry(text_, pieces);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+};
+
+}  // namespace
 
 const graph::Node* find_node_by_id(const graph::NodeList& nodeList,
                                    std::uint64_t id) {
@@ -27,12 +75,14 @@
 }
 
 void _TestingPrint(std::span<const std::uint64_t> pathList, std::string& log) {
+  AppendGuard guard(log);
   log += "Path: ";
   for (const std::uint64_t id : pathList) {
     AppendDecimal(log, id);
     log += ' ';
   }
   log += '\n';
+  guard.Keep();
 }
 
 bool checkIfLoopIsCorrect(const graph::NodeList& nodeList,
@@ -66,6 +116,8 @@
                          std::span<const std::uint64_t> mainGrandine,
                          LogSink& log) {
   LoopList result;
+  // Built here and not in the sink, so that a throw while a candidate is being printed or walked
+  // leaves nothing of it in the log.
   std::string entry;
   // The sum keeps a path of under three ids from wrapping the unsigned size. Ids 1 2 3 4 give 1 2
   // 3 1, then 1 2 3 4 1, then 2 3 4 2.
@@ -91,14 +143,14 @@
 LoopList PlainLoopSearch(const graph::NodeList& nodeList,
                          std::span<const std::uint64_t> mainGrandine,
                          std::string& log) {
-  StringLog whole;
-  LoopList result = PlainLoopSearch(nodeList, mainGrandine, whole);
-  log += whole.text;
-  return result;
+  // If the search throws, its loops are lost, but `log` keeps every entry finished before that.
+  CallerTextLog callers_log(log);
+  return PlainLoopSearch(nodeList, mainGrandine, callers_log);
 }
 
 bool StringLog::WriteEntry(std::span<const std::string_view> pieces) {
-  for (const std::string_view piece : pieces) text += piece;
+  AppendEntry(text, pieces);
+  // Counted only once its text is in, so the count and the text agree after a throw too.
   ++entries;
   return true;
 }
